The GPS monitor window shows its values as separate labels, so someone who wants to pass on the receiver's state has to select and copy the rows one at a time, then the sentence box, while the values may keep changing. Please give the window a "Copy all" button that puts the captioned rows and the last sentences on the clipboard as plain text. The text should say when it was taken by the computer's clock, and show a dash where a value or the sentence box is empty. The rows' own texts should stay as they are.

The window is a QFormLayout of caption and value labels with a box of sentences under it. Each value label is created with Qt::TextSelectableByMouse, so its text can be selected and copied, but a mouse selection in a QLabel ends at that label. Nothing in the window gathers the rows together. Someone who wants to describe a receiver problem has to copy each value, type its caption by hand, and then copy the sentences separately.

The values also move while this is being done. The component calls display with mReceiver.status(), and display refills every row from one status snapshot. If I copy one row, wait, and copy the next, the two may come from different snapshots. A position from one moment beside a satellite count from another is a misleading report. One click that reads everything avoids this, because the click handler and display should both run on the GUI thread, so no refill can happen halfway through.

I can build the text either from a ReceiverStatus or from the widgets. Working from the status would mean keeping the last one, which needs a new member in the header, and formatting every value a second time next to display. Those two sets of formats would drift apart. Reading the labels back gives the very words the user is looking at, needs no extra state, and lets the constructor's lambda capture just the form and the heading besides this. I therefore walk the form by row and take the LabelRole and FieldRole widgets.

Walking the form also keeps the report complete as the window grows. Any row made through the row lambda has a caption label and a QLabel value, so it turns up in the copied text in the order it is shown. A list of label members would have to be extended by hand each time. I note this beside the lambda, since that is where the next row will be added. The cast to QLabel is checked, so a row with some other kind of field would be left out rather than crash.

As an example, take a row captioned "HDOP:" whose label reads "0.9", followed by one captioned "Accuracy:" that reads "unknown, fix 0.4 s old". Today, selecting and copying the first gives only "0.9", with no caption, and the second needs another selection and another paste. With the button, the clipboard holds the line "HDOP: 0.9" and under it "Accuracy: unknown, fix 0.4 s old", both taken in the same click. The wording of the values is untouched, because the text comes from QLabel::text(). Word wrap on screen does not matter either, since wrapping adds no line breaks to that string.

Empty values need a little care. A default ReceiverStatus has an empty stateText and an empty lastSentences, and the constructor displays exactly such a status. A row whose label is blank would otherwise be copied as a caption with a trailing space, which looks like a mistake in the paste. I write "-" for it in the copied text, the same mark the constructor's comment gives for labels with nothing to show. The sentence box gets the same treatment, so before any data arrives the report ends with "Last sentences received:" and a "-" below it. The labels on screen do not change.

Once pasted somewhere else, the text has lost its moment. The receiver's own time does not replace it, because Reading::gmt is invalid before the first fix and belongs to the latest reading with a fix, which may be old. So the first line carries the window title and the current UTC time, for example "GPS Monitor, computer time 2024-05-01T10:00:00Z". I call it computer time on purpose, so that nobody takes it for the GMT the receiver reported or assumes that the two clocks agree.

The heading above the sentences now serves both the label and the report, so I hold it in one local string and capture that in the lambda. The form is owned by the window through its layout, and the connection uses this as its context, so the captured pointer lives as long as the button can be clicked. The button goes below the box, aligned right. The initial size stays at 560 by 420, which means the box, as the only stretching item I add to the layout here, gives up the button's height.

No caller has to change. The constructor and display keep their signatures, and the header needs nothing new, because the button is a child widget that only the constructor handles. I give it the object name btnCopy, so a test can reach it with findChild even though there is no member for it.

A test should construct the monitor, call display with a filled status, click btnCopy, and check that the clipboard contains each caption with its label's current text and then the sentences. The first line should be checked by its "GPS Monitor, computer time " prefix only, as the time varies. A second case should click straight after construction and expect "-" under the heading. A third can call display again without clicking and confirm that the clipboard still holds the earlier text.

@@ -3,20 +3,54 @@
  * fixed-width box of the last sentences received. The constructor builds the rows and then shows a
  * default ReceiverStatus, so each label has text from the start. display refills every row from
  * one status snapshot. Position, time and motion depend on the reading having a valid time.
- * Satellites, HDOP and accuracy appear only while the status is valid.
+ * Satellites, HDOP and accuracy appear only while the status is valid. A button copies the rows and
+ * the sentences, as they are shown at that moment, to the clipboard as plain text.
  */
 #include "nomrel/ReceiverMonitor.h"
 
 #include "gps/FixKind.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nomrel
 {
+
+namespace
+{
+
+// The window as plain text, for pasting elsewhere: a title line with the moment it was taken, one
+// "caption value" line per row of the form in the order shown, then the sentences under their
+// heading. It reads the widgets and not a status, so the values are worded as on the screen.
+QString reportText(
+    const QString& title, const QFormLayout& form, const QString& heading, const QPlainTextEdit& sentences)
+{
+    // A blank after a caption would look like a mistake in the pasted text.
+    const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+
+    QStringList lines;
+    // Named as the computer's time, because the receiver's own time may be old or missing.
+    lines << QStringLiteral("%1, computer time %2")
+                 .arg(title, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    for (int i = 0; i < form.rowCount(); ++i) {
+        const auto* caption = qobject_cast<QLabel*>(form.itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form.itemAt(i, QFormLayout::FieldRole)->widget());
+        if (caption && value)
+            lines << QStringLiteral("%1 %2").arg(caption->text(), orDash(value->text()));
+    }
+    lines << QString() << heading << orDash(sentences.toPlainText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReceiverMonitor::ReceiverMonitor(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -24,7 +58,8 @@
     setWindowTitle(QStringLiteral("GPS Monitor"));
     auto* form = new QFormLayout;
     // Each row gets a value label that wraps and whose text can be selected and copied with the
-    // mouse.
+    // mouse. The copy button reads the rows back from the form, so a row added with this is copied
+    // too.
     auto row = [this, form](const QString& caption) {
         auto* value = new QLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -51,8 +86,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Last sentences received:"), this));
+    const QString heading = QStringLiteral("Last sentences received:");
+    layout->addWidget(new QLabel(heading, this));
     layout->addWidget(txtSentences, 1);
+
+    // A mouse selection cannot span several labels, so one button takes them all at once, from the
+    // same status.
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy all"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the rows and the last sentences as text"));
+    layout->addWidget(btnCopy, 0, Qt::AlignRight);
+    connect(btnCopy, &QPushButton::clicked, this, [this, form, heading] {
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), *form, heading, *txtSentences));
+    });
     resize(560, 420);
     // Showing an empty status fills every label ("No fix yet", "-") before the first real update.
     display(ReceiverStatus());
